A file swap renames the old files out of the target, renames the new ones in, and then deletes the old ones, but nothing makes sure that those renames or the new files' contents have reached the disk. After a power cut, the target may hold neither the earlier files nor complete new ones. Make the swap safe against that: the earlier files must be on disk in their aside folder before new ones take their names, and the new files must be there before the earlier ones are deleted. A swap whose data the disk refuses should fail and move back as other failures do.

The swap is built so that a replacement can be taken back, and within a running process it does that well. What it does not consider is the machine stopping. A successful `rename` changes what other processes see at once, but the change may sit in the system's memory for a while, and POSIX does not promise that two renames in different folders reach the disk in the order in which they were made.

In `moveIn`, each new name goes through `moveAside` and then straight through `moveFile` into the target, with nothing in between that waits for the disk. If the second rename becomes durable and the first does not, the target's name already points to the new file while the aside folder has no entry for the old one. The earlier file is then gone, although the aside folder exists precisely to keep it.

`commit` has the same gap one step later. It deletes every plain file or link listed in `movedAside_`, relying on the new files being in place, but `moveIn` returned `Result::moved` as soon as the renames succeeded. The deletions could become durable before the new names do, or before the contents of the new files do.

The tool for this is `fsync`, on a file for its bytes and on a folder for the names in it. I want one helper, `flushToDisk`, which opens a path read-only, flushes it and closes it. An interrupted call is repeated. It must not turn swaps that work today into failures merely because flushing is impossible: a folder may be writable but not readable, so `EACCES` and `EPERM` from `open` count as success, and so do `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system offers no such flush. Any other error is a real failure.

Flushing after every single rename would also be correct, but it costs one or more disk flushes per replaced file. Splitting `moveIn` into phases is cheaper. First the contents of the new files are flushed, then all the old files move aside, then the aside folder is flushed once, then all the new files move in, and finally the target is flushed once. The folder flushes no longer grow with the number of files.

The flush between the two phases needs only the aside folder. If the target still shows an old name after a power cut, that is harmless, because the file is merely reachable from both places. What matters is that the aside entry exists before a new file takes the name. When nothing had to move aside, `aside_` is empty and that flush is skipped.

The new files' contents are probably flushed already by whatever writes them, since `writeBytesReplacing` flushes before it renames. I still flush them in `moveIn`, because the deletion in `commit` depends on it and the class does not control how its callers fill the build folder. Flushing a file that is already on the disk should cost little. Only regular files are opened: a symbolic link has no contents of its own, and opening one would follow it to something outside the swap.

The swap folders need the same care. `makeSwapFolder` returns the folder once the marker is written, but the marker's name and the folder's own name may both still be only in memory. An aside folder that comes back without its marker would no longer be recognised by `isSwapFolder`. So the new folder and the one above it are flushed before the path is returned, and a folder that cannot be flushed is removed like one whose marker could not be written. I reach the folder above through `..` from the new folder, which works for relative paths and for trailing slashes without any path arithmetic.

`makeBuildFolder` may create the target itself, and then the target's own entry belongs to the folder above it. That one is flushed right after `madeTarget_` is set, so if the flush fails, the empty return leaves the flag in place and `restore` still removes the target. Callers already have to handle an empty result, so this is no new kind of answer for them.

`restore` moves the old files back and then removes the swap folders. I flush the target before that removal, but only if something had been moved, so that the destructor after a `commit` costs nothing. The result of this flush is ignored on purpose: the files have been renamed back, there is no better place to put them, and the return value says whether files could be moved, which is a different question.

Take a target with `a.png` and `b.png`, a build folder holding new versions of both, and an empty `displaced`. If the listing gives `a.png` first, the present order is `a.png` aside, `a.png` in, `b.png` aside, `b.png` in, and then `Result::moved` with no flush at all. With the phases, both new files are flushed, `a.png` and `b.png` go aside, the aside folder is flushed, both new files go in, the target is flushed, and only then does `Result::moved` come back. The final folder contents are the same.

The changed order shows when the drive fails halfway. With `failFileMoves(3)` on the same input, today the new `a.png` is stuck in the target, the old `b.png` is still there, and only the old `a.png` is in the kept aside folder. With the phases, both old files are in the kept folder and the target has neither name. Both cases end in `Result::notAllMovedBack`. I accept the difference, because the kept folder then holds the whole earlier set instead of part of it, next to a target that mixes two versions. The project command already passes its names as `displaced`, so it probably gets this order today.

A flush failure inside `moveIn` joins the chain through `moved`, so it takes the existing path: no further move is tried, `restore` runs, and the caller gets `movedBack` or `notAllMovedBack`. If the final flush of the target fails, all names are already in `movedIn_`, so they go back like any others. `commit` needs no new step, only a comment saying why its deletions are safe.

A power cut cannot be staged in a unit test, and `failFileMoves` affects only moves, not flushes. What a test can pin down is the order of phases: two replaced files, an empty `displaced` and a failure at the third move should leave both old files in `keptAside()`, whichever name the listing gives first. The ordinary commit and take-back cases should keep their results, and a swap in a writable but unreadable target is worth a case as well, because that is where a careless flush would cause a new failure.

@@ -2,13 +2,17 @@
  * Swaps new files into a target folder using only renames inside it. New files wait in a marked
  * build folder, and the target files they replace move into a marked aside folder. moveIn records
  * each name it moves so that restore can rename them back in reverse order. commit instead deletes
- * what was moved aside, plus any build folder an earlier swap left behind. Fixed marker texts let
- * swapFolderKind tell the two folder kinds apart. A shared atomic counter lets tests make moves
- * fail from a chosen one on.
+ * what was moved aside, plus any build folder an earlier swap left behind. Each step is flushed to
+ * the disk before a later one relies on it, so that a power cut between them does not lose the
+ * earlier files. Fixed marker texts let swapFolderKind tell the two folder kinds apart. A shared
+ * atomic counter lets tests make moves fail from a chosen one on.
  */
 #include "normalmap/file_swap.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +72,37 @@
 
 bool plainFileOrLink(const fs::file_status& status) {
     return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Waits until a file's bytes, or the names in a folder, are on the disk. False when the disk
+// reports a failure; a path that cannot be flushed at all counts as done.
+bool flushToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Renames need no read permission but opening does, so a folder that may only be written is
+    // used without a flush instead of failing the swap.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two mean that the file system has no flush for this kind of entry.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the contents of the named files of a folder. Links are left out: they have no contents
+// of their own, and opening one would reach a file outside the swap.
+bool flushNewFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = inFolder(folder, name);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(fs::u8path(path), error))) continue;
+        if (!flushToDisk(path)) return false;
+    }
+    return true;
 }
 
 std::optional<SwapFolder> swapFolderKind(const std::string& path) {
@@ -106,10 +141,13 @@
     // mkdtemp fills in the six X characters in place and creates the folder, so pattern becomes
     // the new folder's path.
     if (!mkdtemp(pattern.data())) return std::string();
-    if (writeBytesReplacing(inFolder(pattern, kMarkerName), markerText(kind))) return pattern;
-    std::error_code error;
-    // A folder whose marker could not be written is removed again, so no unmarked swap folder
-    // stays behind.
+    const bool marked = writeBytesReplacing(inFolder(pattern, kMarkerName), markerText(kind));
+    // The marker's name is flushed with the new folder, and the new folder's name with the folder
+    // above it, so files moved in here later are found in a marked folder after a power cut.
+    if (marked && flushToDisk(pattern) && flushToDisk(inFolder(pattern, ".."))) return pattern;
+    std::error_code error;
+    // A folder whose marker could not be written or flushed is removed again, so no unmarked swap
+    // folder stays behind.
     fs::remove_all(fs::u8path(pattern), error);
     return std::string();
 }
@@ -147,6 +185,9 @@
     if (!fs::exists(target, error)) {
         if (!fs::create_directory(target, error)) return std::string();
         madeTarget_ = true;
+        // The new target's own name is kept by the folder above it. When that cannot be flushed,
+        // madeTarget_ is already set, so restore removes the target again.
+        if (!flushToDisk(inFolder(target_, ".."))) return std::string();
     } else if (!fs::is_directory(target, error)) {
         return std::string();
     }
@@ -182,17 +223,31 @@
     // Every step is chained through moved, so after the first failure no further move is tried and
     // only names actually moved in are recorded.
     bool moved = !build_.empty() && !error;
+    // commit deletes the old files, so the contents of the new ones must be on the disk by then,
+    // however the caller wrote them.
+    moved = moved && flushNewFiles(build_, names);
+    // All old files move aside before the first new file moves in, so one flush of the aside
+    // folder serves them all.
     for (const std::string& name : displaced) moved = moved && moveAside(name);
+    for (const std::string& name : names) moved = moved && moveAside(name);
+    // The disk may take renames in another order than they were made. Without this flush a new
+    // file could hold a name there while the old file is not yet in the aside folder. The target
+    // needs no flush here: an old name still in it does no harm.
+    if (!aside_.empty()) moved = moved && flushToDisk(aside_);
     for (const std::string& name : names) {
-        moved =
-            moved && moveAside(name) && moveFile(inFolder(build_, name), inFolder(target_, name));
+        moved = moved && moveFile(inFolder(build_, name), inFolder(target_, name));
         if (moved) movedIn_.push_back(name);
     }
+    // The swap counts as moved only once the new names are on the disk too; until then the old
+    // files may still be needed.
+    moved = moved && flushToDisk(target_);
     if (moved) return Result::moved;
     return restore() ? Result::movedBack : Result::notAllMovedBack;
 }
 
 bool FileSwap::restore() {
+    // After commit, or when no move was made, there is nothing to flush below.
+    const bool anyMoved = !movedIn_.empty() || !movedAside_.empty();
     bool restored = true;
     // New files go back first, in reverse order, so each name is free in the target before its old
     // file returns.
@@ -209,6 +264,10 @@
         keptAside_ = aside_;
         aside_.clear();
     }
+    // The old names should be back on the disk before the folders they came from go. A failed
+    // flush changes nothing here: the files are renamed already, and the result tells only
+    // whether they could be moved.
+    if (anyMoved) flushToDisk(target_);
     removeSwapFolders();
     std::error_code error;
     // fs::remove deletes only an empty folder, so a target made here goes only if nothing is left
@@ -228,6 +287,8 @@
 
 void FileSwap::commit() {
     std::error_code error;
+    // moveIn flushed the new files and then their names in the target before it reported them as
+    // moved, so the old files deleted here are no longer needed after a power cut.
     for (const std::string& name : movedAside_) {
         const fs::path old = fs::u8path(inFolder(aside_, name));
         // Only plain files and links are deleted from the aside folder; removeSwapFolders then
